applyTransparentColorForZeroAlpha does not follow the rules that open this file. A single-image layer's picture is recorded and converted again for every frame number it stands under, and memory running short leaves the function as an exception, possibly with some frames already converted.

It should treat each picture once. When memory runs short it should say so and answer false, with the recorded frames put back if the caller asked for undo. remapColors should likewise answer false when memory runs short while it chooses its frames. Which pixels change, and what Escape stops, must stay the same.

The comment at the top of the file makes a promise for all three colour changes: frames are recorded before they change, and a change that stops half-way, including through memory running short, puts back what it converted. reduceColors and remapColors are built around that promise with stages that end in a TColorChangeEnd. applyTransparentColorForZeroAlpha has its own plan structure, recording loop and conversion loop, and none of them runs in such a stage.

The first consequence concerns single-image layers. The comments in reduceColors and remapColors say that such a layer's picture stands under every frame number, and both functions keep a set named seen so that each TFrame is planned once. applyTransparentColorForZeroAlpha walks from 1 to planes->getFrameCount() without such a set. The same colour frame is therefore tested, planned, stored and converted once per frame number.

Take a single-image layer that stands under 24 frame numbers, has transparent colour 0, and has one pixel with alpha 0 and index 7. Today all planning happens before any conversion, so zeroAlphaChangeArea finds that pixel 24 times, planned receives 24 entries, and frames->store runs 24 times for one picture. The final pixels are correct, because giving a pixel index 0 twice is harmless, but the work and the undo data are multiplied by 24. With each picture visited once there is one entry, one store and one conversion, and the pixel still ends as index 0.

The second consequence concerns memory. Suppose ten frames are planned and std::bad_alloc is thrown while the fifth is being stored. Today the exception leaves applyTransparentColorForZeroAlpha, although its bool result already exists to say that a record failed. If the exception came during conversion instead, the frames done so far would stay changed and the records that could restore them would be destroyed with the local frames pointer. With the new stages the fifth store ends the recording stage, the function answers false, and no frame has been touched.

I could add a seen set and a try block to applyTransparentColorForZeroAlpha alone. That would be the third copy of the same walk, and the missing set shows what happens when each function has to remember the rule by itself. I prefer one walk, visitColorPictures, which takes the layers and a range of frame numbers and calls back for each colour picture once. The three functions then differ only in which pictures they keep, which is the part that really is different.

The walk absorbs colorFrameOf. It skips a layer without planes or without fctIndexedColor, starts at std::max(firstFrame, 1), and stops at the smaller of lastFrame and the planes' frame count. remapColors currently runs up to lastFrame and relies on colorFrameOf answering null past the end, so it visits the same pictures as before. For frames 0 to 50 of a 10-frame layer, both the old loop and the new walk consider frames 1 to 10.

applyTransparentColorForZeroAlpha has no range of its own, so it passes 1 and the largest int32_t, and the clamp to the frame count does the rest. That needs the limits header. I do not use the project's frame count, because the present loop asks the planes themselves, and the planes should remain the authority on how many frames they hold.

The shared plan entry needs one more field. reduceColors and remapColors record the whole project rectangle, while applyTransparentColorForZeroAlpha records only the rectangle in which pixels change, which keeps its undo data small. If TPlannedFrame carries the area, storePlannedFrames can serve all three and loses its area parameter. The local TZeroAlphaFrame structure then has no purpose. Its alpha pointer is fetched again through entry.layer and entry.index at conversion, which is safe because planning accepted only frames that have an alpha frame.

The tests for keeping a frame must not drift while they move. In remapColors a frame is skipped when its tables are the same and either dither is set or there is no gradient, and the callback uses that same condition. In reduceColors a frame is planned only when rgbEqual says the palettes differ, and cpsIndividualOptimized still computes each palette from that one frame number. The transparent colour must still lie in 0 to 255 for a layer to take part in the zero-alpha change.

remapColors also gets its planning wrapped in runColorChangeStage, as reduceColors already does. Each plan entry holds a complete TRGBTable8, so a long animation makes the vector noticeably large, and a failed growth there currently escapes as an exception. Nothing has changed at that point, so answering false is enough. I rely on runColorChangeStage to report std::bad_alloc and turn it into cceFailed, which is probably what it exists for.

The storeUndo flag needs care. With true, a conversion that fails hands its records to takeBackColorChange, which probably also refreshes the active frame's backup. With false there are no records, and I do not want to write them secretly: that would cost storage the caller declined and could make a call fail that succeeds today. In that case converted frames stay converted, the active frame's backup is refreshed so that it matches the pixels, and the answer is false. The comment at the top should mention this exception, since it currently speaks for every change.

I deliberately leave Escape out of the zero-alpha change. It cannot be interrupted today, and a stop without records would leave the project half converted. The progress reporting stays as it is as well, including the clamp to 1 and 99 whose comment explains that 100 would end the busy display early. The history step also keeps its form, a plain TMultiFrameOperation appended after conversion, and false for the global palette flag matches the default of that class.

Callers notice two differences. A shortage of memory in applyTransparentColorForZeroAlpha, or while remapColors chooses its frames, now arrives as false together with a message instead of as std::bad_alloc. A caller with its own handler for that exception would no longer reach it, so it is worth checking whether one exists. Callers already have to deal with false, because both functions return it when a record cannot be written.

A test should build a single-image layer in a project of several frames, call applyTransparentColorForZeroAlpha(true), and check that the operation holds one pixel record and that one undo restores the old indices. A second case needs an animation layer with zero-alpha pixels in two frames, to show that distinct frames are still both converted. A layer with transparent colour -1 should stay untouched. If the test code can make an allocation fail, a failure during recording should give false with every pixel unchanged. The existing checks of reduceColors and remapColors should hold without modification.

@@ -5,11 +5,13 @@
 // them are recorded: a record that cannot be written (the failure is reported by the operation)
 // then leaves the project exactly as it was. A change that stops half-way (the user's Escape,
 // memory running short, the quantiser failing) puts the frames it has changed back from those
-// records, so it too leaves every frame as it was.
+// records, so it too leaves every frame as it was. Only applyTransparentColorForZeroAlpha can be
+// told to keep no records; what it has changed then stays changed.
 #include "project/Project.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -50,12 +52,26 @@
     return result;
 }
 
-TFrame *colorFrameOf(TProjectLayer *layer, int32_t index)
-{
-    const TFramePlanes *planes = layer->framePlanes();
-    if (!planes || !planes->contains(fctIndexedColor) || index < 1 || index > planes->getFrameCount())
-        return nullptr;
-    return planes->getFrame(fctIndexedColor, index);
+// Calls visit(layer, index, frame) for each colour picture the layers have under the frame
+// numbers firstFrame to lastFrame. A single-image layer's picture stands under every frame number
+// and is visited once: it would be recorded again and again, and a gradient would shift its
+// colours once per frame.
+template <typename TVisit>
+void visitColorPictures(const TProjectLayer::TLayerList &layers, int32_t firstFrame, int32_t lastFrame,
+                        TVisit &&visit)
+{
+    std::unordered_set<const TFrame *> seen;
+    for (TProjectLayer *layer : layers) {
+        const TFramePlanes *planes = layer->framePlanes();
+        if (!planes || !planes->contains(fctIndexedColor))
+            continue;
+        const int32_t last = std::min(lastFrame, planes->getFrameCount());
+        for (int32_t i = std::max(firstFrame, 1); i <= last; ++i) {
+            TFrame *frame = planes->getFrame(fctIndexedColor, i);
+            if (frame && seen.insert(frame).second)
+                visit(layer, i, frame);
+        }
+    }
 }
 
 bool rgbEqual(const TRGBTable8 &a, const TRGBTable8 &b)
@@ -71,7 +87,8 @@
     TProjectLayer *layer;
     int32_t index;
     TFrame *frame;
-    TRGBTable8 palette;
+    TRectangle area;    // the pixels to record
+    TRGBTable8 palette; // the new colours, where the change brings a palette
 };
 
 // How a stage of a colour change ended.
@@ -108,12 +125,12 @@
 // Records every planned frame before anything changes; a record that cannot be written is
 // reported by its operation.
 TColorChangeEnd storePlannedFrames(TMultiFrameOperation &frames, const std::vector<TPlannedFrame> &planned,
-                                   const TRectangle &area, bool skipGlobalPaletteRecognition)
+                                   bool skipGlobalPaletteRecognition)
 {
     frames.setSkipGlobalPaletteRecognition(skipGlobalPaletteRecognition);
     frames.beginStorage();
     for (const TPlannedFrame &entry : planned)
-        if (!frames.store(entry.layer->id(), entry.index, area, TPlaneTypeSet{fctIndexedColor}))
+        if (!frames.store(entry.layer->id(), entry.index, entry.area, TPlaneTypeSet{fctIndexedColor}))
             return cceFailed;
     frames.endStorage();
     return cceDone;
@@ -153,29 +170,19 @@
 
     // The frames whose palette differs from their target.
     std::vector<TPlannedFrame> planned;
-    // A single-image layer's picture stands under every frame number: converted once.
-    std::unordered_set<const TFrame *> seen;
     const TColorChangeEnd planning = runColorChangeStage([&] {
         if (colorPaletteSelectionMode == cpsSingleOptimized)
             calculateCommonPalette(containers, firstFrame, lastFrame, colorCount, &target);
-        for (TProjectLayer *layer : layers) {
-            TFrameContainer *plane = layer->framePlanes()->getPlane(fctIndexedColor);
-            if (!plane)
-                continue;
-            for (int32_t i = std::max(firstFrame, 1); i <= std::min(lastFrame, plane->getFrameCount()); ++i) {
-                TFrame *frame = colorFrameOf(layer, i);
-                if (!frame || !seen.insert(frame).second)
-                    continue;
-                TRGBTable8 palette = target;
-                if (colorPaletteSelectionMode == cpsIndividualOptimized) {
-                    palette = TRGBTable8{};
-                    calculateCommonPalette({plane}, i, i, colorCount, &palette);
-                }
-                if (rgbEqual(palette, *frame->getRgbTablePtr()))
-                    continue;
-                planned.push_back(TPlannedFrame{layer, i, frame, palette});
+        visitColorPictures(layers, firstFrame, lastFrame, [&](TProjectLayer *layer, int32_t index, TFrame *frame) {
+            TRGBTable8 palette = target;
+            if (colorPaletteSelectionMode == cpsIndividualOptimized) {
+                TFrameContainer *plane = layer->framePlanes()->getPlane(fctIndexedColor);
+                palette = TRGBTable8{};
+                calculateCommonPalette({plane}, index, index, colorCount, &palette);
             }
-        }
+            if (!rgbEqual(palette, *frame->getRgbTablePtr()))
+                planned.push_back(TPlannedFrame{layer, index, frame, getSizeAsRectangle(), palette});
+        });
         return cceDone;
     });
     if (planning != cceDone)
@@ -192,8 +199,7 @@
                 return cceFailed;
             combined->addOperation(std::move(layerOperation));
         }
-        return storePlannedFrames(*frames, planned, getSizeAsRectangle(),
-                                  colorPaletteSelectionMode == cpsIndividualOptimized);
+        return storePlannedFrames(*frames, planned, colorPaletteSelectionMode == cpsIndividualOptimized);
     });
     if (recording != cceDone)
         return false;
@@ -235,23 +241,21 @@
 {
     const TBooleanMap *mask = isPixelSelectionEnabled() ? FPixelSelection->map() : nullptr;
     std::vector<TPlannedFrame> planned;
-    // A single-image layer's picture stands under every frame number: remapped once, or a
-    // gradient would shift its colours once per frame.
-    std::unordered_set<const TFrame *> seen;
-    for (TProjectLayer *layer :
-         framedLayers(*FLayerStack, layerSelection, {TProjectLayerStack::foIncludeLayersOfSelectedGroups})) {
-        for (int32_t i = std::max(firstFrame, 1); i <= lastFrame; ++i) {
-            TFrame *frame = colorFrameOf(layer, i);
-            if (!frame || !seen.insert(frame).second)
-                continue;
-            // Following the old colours does nothing while the tables are the same.
-            const bool tablesSame = std::memcmp(frame->getRgbTablePtr(), frame->getBackupRgbTablePtr(),
-                                                sizeof(TRGBTable8)) == 0;
-            if ((dither || !gradient) && tablesSame)
-                continue;
-            planned.push_back(TPlannedFrame{layer, i, frame, {}});
-        }
-    }
+    const TColorChangeEnd planning = runColorChangeStage([&] {
+        visitColorPictures(
+            framedLayers(*FLayerStack, layerSelection, {TProjectLayerStack::foIncludeLayersOfSelectedGroups}),
+            firstFrame, lastFrame, [&](TProjectLayer *layer, int32_t index, TFrame *frame) {
+                // Following the old colours does nothing while the tables are the same.
+                const bool tablesSame = std::memcmp(frame->getRgbTablePtr(), frame->getBackupRgbTablePtr(),
+                                                    sizeof(TRGBTable8)) == 0;
+                if ((dither || !gradient) && tablesSame)
+                    return;
+                planned.push_back(TPlannedFrame{layer, index, frame, getSizeAsRectangle(), {}});
+            });
+        return cceDone;
+    });
+    if (planning != cceDone)
+        return false;
 
     // One job from here to the end: a tap of Escape is remembered for the whole change.
     TProgressScope progress(colorProcessingProgressId(), int32_t(planned.size()));
@@ -260,7 +264,7 @@
     auto frames = std::make_unique<TMultiFrameOperation>(FOperationHistory.get(), QString(), mfotCompleteBackup, true);
     // Nothing is changed yet; a record that cannot be written is reported by its operation.
     const TColorChangeEnd recording =
-        runColorChangeStage([&] { return storePlannedFrames(*frames, planned, getSizeAsRectangle(), true); });
+        runColorChangeStage([&] { return storePlannedFrames(*frames, planned, true); });
     if (recording != cceDone)
         return false;
 
@@ -294,50 +298,58 @@
 {
     if (!isAlphaEnabled())
         return true;
-    struct TZeroAlphaFrame {
-        TProjectLayer *layer;
-        int32_t index;
-        TFrame *color;
-        const TFrame *alpha;
-        TRectangle area; // the pixels that change
-    };
-    // A layer without a transparent colour has no colour to give (255 would be a guess).
-    std::vector<TZeroAlphaFrame> planned;
-    const TProjectLayer::TLayerList layers = framedLayers(*FLayerStack, flsAll, {});
-    for (TProjectLayer *layer : layers) {
-        const int32_t transparent = layer->transparentColor();
-        const TFramePlanes *planes = layer->framePlanes();
-        if (transparent < 0 || transparent > 255 || !planes->contains(fctAlpha))
-            continue;
-        for (int32_t i = 1; i <= planes->getFrameCount(); ++i) {
-            TFrame *color = planes->getFrame(fctIndexedColor, i);
-            const TFrame *alpha = planes->getFrame(fctAlpha, i);
-            if (!color || !alpha)
-                continue;
-            const TRectangle changing = color->zeroAlphaChangeArea(*alpha, uint8_t(transparent));
-            if (!changing.isEmpty())
-                planned.push_back(TZeroAlphaFrame{layer, i, color, alpha, changing});
-        }
-    }
+    std::vector<TPlannedFrame> planned;
+    const TColorChangeEnd planning = runColorChangeStage([&] {
+        visitColorPictures(
+            framedLayers(*FLayerStack, flsAll, {}), 1, std::numeric_limits<int32_t>::max(),
+            [&](TProjectLayer *layer, int32_t index, TFrame *frame) {
+                // A layer without a transparent colour has no colour to give (255 would be a guess).
+                const int32_t transparent = layer->transparentColor();
+                const TFrame *alpha = layer->framePlanes()->getFrame(fctAlpha, index);
+                if (transparent < 0 || transparent > 255 || !alpha)
+                    return;
+                // Only the pixels that change are recorded.
+                const TRectangle changing = frame->zeroAlphaChangeArea(*alpha, uint8_t(transparent));
+                if (!changing.isEmpty())
+                    planned.push_back(TPlannedFrame{layer, index, frame, changing, {}});
+            });
+        return cceDone;
+    });
+    if (planning != cceDone)
+        return false;
 
     const int32_t progressId = colorProcessingProgressId();
     std::unique_ptr<TMultiFrameOperation> frames;
     {
         const TProgressScope progressScope(progressId);
-        if (storeUndo) {
+        // Nothing is changed yet; a record that cannot be written is reported by its operation.
+        const TColorChangeEnd recording = runColorChangeStage([&] {
+            if (!storeUndo)
+                return cceDone;
             frames =
                 std::make_unique<TMultiFrameOperation>(FOperationHistory.get(), QString(), mfotCompleteBackup, false);
-            frames->beginStorage();
-            for (const TZeroAlphaFrame &entry : planned)
-                if (!frames->store(entry.layer->id(), entry.index, entry.area, TPlaneTypeSet{fctIndexedColor}))
-                    return false;
-            frames->endStorage();
-        }
-        for (size_t k = 0; k < planned.size(); ++k) {
-            const TZeroAlphaFrame &entry = planned[k];
-            entry.color->setColorForZeroAlpha(*entry.alpha, uint8_t(entry.layer->transparentColor()));
-            // Stays below 100, which would end the busy display early.
-            postProgress(progressId, std::clamp(int32_t((k + 1) * 100 / planned.size()), 1, 99));
+            return storePlannedFrames(*frames, planned, false);
+        });
+        if (recording != cceDone)
+            return false;
+
+        // Escape does not stop this change: without records nothing could be put back.
+        const TColorChangeEnd converting = runColorChangeStage([&] {
+            for (size_t k = 0; k < planned.size(); ++k) {
+                const TPlannedFrame &entry = planned[k];
+                const TFrame *alpha = entry.layer->framePlanes()->getFrame(fctAlpha, entry.index);
+                entry.frame->setColorForZeroAlpha(*alpha, uint8_t(entry.layer->transparentColor()));
+                // Stays below 100, which would end the busy display early.
+                postProgress(progressId, std::clamp(int32_t((k + 1) * 100 / planned.size()), 1, 99));
+            }
+            return cceDone;
+        });
+        if (converting != cceDone) {
+            if (frames)
+                takeBackColorChange(*this, *frames, converting);
+            else
+                backupActiveFrameData(); // the converted frames stay: no records were wanted
+            return false;
         }
         if (frames)
             FOperationHistory->append(std::move(frames));
